Very large or oddly dated data sets come out damaged without any error. Past 999,999 receipts for one branch, the receipt numbers no longer fit their field and repeat. From the ten-millionth invoice on, the tax numbers repeat too. Tax numbers should stay distinct, as invoice numbers do. A branch that has used up its receipt numbers should take no further receipts, leave the remaining amounts open and say so when progress is shown. A `today` too early or too late for the dates written, or an invoice count that can never be numbered, should be refused before anything is replaced.

The generator hands out several fixed-width numbers, and only the invoice number has a plan for running out of digits. `invoice_number` switches its two-character prefix to a capital and a symbol at 100 thousands, and throws `std::invalid_argument` past 1,035,999 for one salesman of one branch. The receipt number and the tax number have no such plan, so a big enough run writes repeated values and still reports success.

The receipt number is the branch's prefix letter followed by `zeros(++tt_seq[b], 6)`. `zeros` pads but never cuts, so the value 1,000,000 gives seven digits and a text of eight characters. The ledger header gives the TT width as 7, and `Table::put` cuts text to the field. With prefix S, receipt 1,000,000 is therefore stored as "S100000", which is exactly what receipt 100,000 was stored as. The next nine receipts get the same text again.

The tax number has the same defect, only here the cut is in plain sight: `zeros(i + 1, 7).substr(0, 7)`. For `i` = 999,999 it gives "1000000". For `i` = 9,999,999 the padded text is "10000000", and the cut gives "1000000" again. From there on, each run of ten consecutive invoices shares one tax number, and that number already belongs to an earlier invoice.

For the tax number I want to carry on rather than refuse, because the invoice numbers in the same run still have room. The two-character prefix in `invoice_number` is already the right scheme: digits up to 99, then "A0", "A1" and so on, which sort after the digits. I move that logic into `rising_number(v, digits)`, which returns the prefix followed by the requested count of decimal digits. `invoice_number` calls it with 3 digits, and the tax number calls it with 5, which makes seven characters.

The values that are correct today do not move. `rising_number(1, 5)` has a prefix value of 0 and gives "0000001", as now. The ten-millionth invoice has a prefix value of 100 and gives "A000000", and the one after it gives "A000001". Whatever reads PAJAK elsewhere probably treats it as text, but that still has to be checked, since a capital appears in it for the first time. The alternative is a value known to be a duplicate, so I accept that.

In `invoice_number` itself the limit has to stay exactly where it is. Today it throws when `seq / 1000` reaches 1,036, so the last accepted sequence is 1,035,999. `kLastInvoice` is built from `kLastPrefix`, which is 1,035, as 1,035 times 1,000 plus 999, and the test becomes `seq > kLastInvoice`. The message stays the same, because it names the salesman and branch, which the shared function does not know about.

I do not use the capital scheme for receipts, although it would be tempting for symmetry. The settings keep the last receipt number of each branch, and the counter in `data/setup.h` is described as a prefix followed by digits read as a number. A receipt number with a second capital inside would probably be misread when the program continues from it. Receipts therefore have a hard end at 999,999 per branch.

At that end I can either throw or stop making receipts. Throwing would turn away runs of a few million invoices that complete today, and it would do so after the ledger tables have been replaced and mostly filled. Stopping fits the loop better, because it already ends payments early when the receipt date would pass today, and the unpaid rest simply stays open. So I add a second `break` right after that one, which applies when the branch's counter has reached `kLastReceipt`.

The position of this `break` matters. It comes before `last = rdate` and before any line, number or row is made for the receipt, so no giro or transfer number is consumed and no half-written receipt remains. If the first of two receipts takes the last number, the second is skipped and the invoice stays partly paid, which is a normal state in this data. Other branches continue with their own counters. The receipt total that `generate` returns is then lower than the invoices alone would suggest, which is the honest figure.

A silent change in the mix of paid and open invoices could puzzle whoever reads the data later. When `quiet` is off, I print one line to stderr as a branch takes its last number, giving the branch code and that number. The test is an equality with `kLastReceipt` directly after the increment, so it can be true at most once per branch. Quiet runs stay quiet, and `quiet` is the default in `Options`.

The date problem is separate but has the same effect. `write_customers` dates every customer 400 days before today, and `Date` counts days from 0001-01-01 with 0 meaning empty. For a `today` of 04-02-0002, which is day 400, the subtraction gives day 0, so an empty date is stored. At the other end, the longest payment term is 60 days, so an invoice dated 15-12-9999 with that term falls due in year 10000, which an eight-character "YYYYMMDD" field cannot hold.

There is no sensible way to continue with such a date, so `check_request` throws `std::invalid_argument`, like the missing directory does. The accepted range follows from the offsets: 05-02-0002 is day 401, whose customers land on day 1, and 01-11-9999 plus 60 days is 31-12-9999. To keep the check and the rows in step, the 400 and the list of terms become `kCustomerAge` and `kTempos`, which the check shares with the places that write. The terms keep their order and count, so the same draw picks the same term.

The same function refuses an invoice count above the number of branches times the number of salesmen times `kLastInvoice`. With three branches and eight salesmen that is 24,863,976. Any larger count must exceed the limit of at least one pair, so such a run already ends in an exception today, only much later. The call comes before `create_directories`, so a refused request leaves the existing directory as it was. A negative count passes the check and is handled as it is today.

A test can pin the dates cheaply: 04-02-0002 and 02-11-9999 throw and leave no directory behind, while 05-02-0002 and 01-11-9999 produce a data set. A count of 24,863,977 should throw at once. The numbering ends need millions of invoices, so they suit a large benchmark set better than a unit test: receipt numbers there should be distinct within each branch. For ordinary sizes, the output for a given seed and date should be identical to what it is now, since none of the random draws changes.

@@ -73,6 +73,33 @@
     return s;
 }
 
+// The highest value the two-character prefix of rising_number shows: 0..99 as digits, then
+// 100..1035 as a capital and one of 36 symbols.
+constexpr long kLastPrefix = 100 + 26 * 36 - 1;
+// The last invoice of one salesman of one branch: the prefix and three digits.
+constexpr long kLastInvoice = kLastPrefix * 1000 + 999;
+// The last receipt of one branch: its letter and six digits fill the TT field. The settings
+// keep the number as a counter of plain digits, so it has no capitals to go on with.
+constexpr long kLastReceipt = 999999;
+
+// v as a two-character prefix and `digits` decimal digits, always digits + 2 characters:
+// zero-filled as long as v fits, then with a capital in front, so rising_number(7, 5) is
+// "0000007" and rising_number(10000000, 5) is "A000000".
+std::string rising_number(long v, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const long unit = static_cast<long>(storage::pow10(digits));
+    const long high = v / unit;
+    if (high > kLastPrefix)
+        throw std::invalid_argument("datagen: " + std::to_string(v) + " does not fit in " +
+                                    std::to_string(digits + 2) + " characters");
+    std::string n = zeros(v % unit, digits);
+    // Digits sort below capitals, so "99" stays below "A0" and the prefix keeps rising with v in
+    // key order.
+    if (high < 100) n.insert(0, zeros(high, 2));
+    else n.insert(0, {static_cast<char>('A' + (high - 100) / 36), kDigits[static_cast<std::size_t>((high - 100) % 36)]});
+    return n;
+}
+
 // An invoice number as the forms print it, 12 characters: "FJ", the branch, then the
 // salesman's two digits in characters 8 and 9 (where the period import looks for them
 // when a row comes without its salesman) between the parts of a five-digit number
@@ -82,17 +109,10 @@
 std::string invoice_number(std::string_view branch, const std::string& sales, long seq) {
     // Worked through: branch SBY, salesman S003, seq 17 gives high 0 and n "00017", s is "03", and
     // the result is "FJSBY" + "00" + "03" + "017" = "FJSBY0003017".
-    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const long high = seq / 1000;
-    // The two-character prefix holds 0..99 as digits and 100..1035 as a capital and one of 36
-    // symbols, so high 1036 is the first value it cannot show.
-    if (high >= 100 + 26 * 36)
+    // (high being the two-character prefix of n).
+    if (seq > kLastInvoice)
         throw std::invalid_argument("datagen: more than 1,035,999 invoices for one salesman of one branch");
-    std::string n = zeros(seq % 1000, 3);
-    // Digits sort below capitals, so "99" stays below "A0" and the prefix keeps rising with seq in
-    // key order.
-    if (high < 100) n.insert(0, zeros(high, 2));
-    else n.insert(0, {static_cast<char>('A' + (high - 100) / 36), kDigits[static_cast<std::size_t>((high - 100) % 36)]});
+    const std::string n = rising_number(seq, 3);
     // Only the last two characters of the salesman code are used; a code shorter than two gives
     // "00".
     const std::string s = sales.size() >= 2 ? sales.substr(sales.size() - 2) : zeros(0, 2);
@@ -317,6 +337,30 @@
 const std::vector<std::string> kSalesNames = {"BUDI SANTOSO", "AGUS SALIM", "DEWI LESTARI", "RUDI HARTONO",
                                               "SITI AMINAH", "JOKO PRASETYO", "RINA WATI", "HENDRA GUNAWAN"};
 const std::vector<std::string> kCompanies = {"PT SINAR BOGA", "PT ANEKA PANGAN", "PT CAHAYA TIRTA"};
+
+// The payment terms in days, one drawn per customer. The longest is also the furthest any row
+// reaches past today: giros fall due at most 40 days after they are received.
+const std::vector<long> kTempos = {14, 21, 30, 45, 60};
+// Customers are dated this many days before today, earlier than any other row.
+constexpr int kCustomerAge = 400;
+
+// Refuses what the tables cannot hold, before the first of them is replaced: a `today` whose
+// rows would need a date before 01-01-0001 or after 31-12-9999, and more invoices than all
+// salesmen of all branches have numbers for.
+void check_request(Date today, long invoices) {
+    // Day 1 is the first date there is (day 0 is the empty one), and the stored form of a date
+    // has four digits for the year.
+    const Date first = Date::from_days(1).add_days(kCustomerAge);
+    const long longest = *std::max_element(kTempos.begin(), kTempos.end());
+    const Date last = Date::from_ymd(9999, 12, 31).value().add_days(-static_cast<int>(longest));
+    if (today < first || today > last)
+        throw std::invalid_argument("datagen: today must lie between " + first.dmy() + " and " + last.dmy());
+    // Past this count some salesman of some branch runs out, however the invoices are drawn; a
+    // smaller count can still meet the limit in invoice_number.
+    const long most = static_cast<long>(kBranches.size() * kSalesNames.size()) * kLastInvoice;
+    if (invoices > most)
+        throw std::invalid_argument("datagen: more than " + std::to_string(most) + " invoices cannot be numbered");
+}
 
 // Built before the invoices; the three totals are accumulated by the invoice loop and only then
 // written into RELASI by write_customers.
@@ -625,7 +669,7 @@
         w.put(f_pkp, rng.chance(40));
         // Every customer is dated 400 days before today, before the earliest invoice, which is at
         // most 330 days back.
-        w.put(f_in, today.add_days(-400));
+        w.put(f_in, today.add_days(-kCustomerAge));
         w.put(f_op, std::string(kAdminNik));
     }
     w.close();
@@ -664,6 +708,8 @@
     // An empty directory throws before anything is created.
     if (opt.dir.empty()) throw std::invalid_argument("datagen: no directory");
     const Date today = opt.today.empty() ? Date::today() : opt.today;
+    // A request that cannot be met leaves the directory as it was.
+    check_request(today, opt.invoices);
     // proses is the last day of today's month: today 15-03-2024 gives 31-03-2024.
     const Date proses = Date::from_ymd(today.year(), today.month(), storage::days_in_month(today.year(), today.month())).value();
     fs::create_directories(fs::path(opt.dir) / kMasterDir);
@@ -697,7 +743,7 @@
         c.sales = "S" + zeros(rng.range(1, static_cast<long>(kSalesNames.size())), 3);
         c.type = kTypes[static_cast<std::size_t>(rng.range(0, static_cast<long>(kTypes.size()) - 1))].code;
         // pick draws one of five payment terms in days.
-        c.tempo = static_cast<int>(rng.pick(std::vector<long>{14, 21, 30, 45, 60}));
+        c.tempo = static_cast<int>(rng.pick(kTempos));
         customers.push_back(std::move(c));
     }
     sum.customers = n_cust;
@@ -759,8 +805,9 @@
         const Date tgl = today.add_days(-static_cast<int>(rng.range(0, span)));
         const std::string nota = invoice_number(br.code, c.sales, ++invoice_seq[std::string(br.code) + c.sales]);
         const std::string cid = zeros(rng.range(1, static_cast<long>(kCompanies.size())), 4);
-        // i = 0 gives "0000001".
-        const std::string pajak = zeros(i + 1, 7).substr(0, 7);
+        // i = 0 gives "0000001"; the ten-millionth invoice, the first past seven digits, gives
+        // "A000000".
+        const std::string pajak = rising_number(i + 1, 5);
         // About four invoices in five carry the customer's own type, the rest a drawn one.
         const std::string tipe = rng.chance(80) ? c.type : std::string(kTypes[static_cast<std::size_t>(rng.range(0, 4))].code);
         // Whole thousands from 250,000 to 25,000,000.
@@ -799,6 +846,9 @@
             // ends the payments and leaves the invoice open.
             const Date rdate = last.add_days(static_cast<int>(rng.range(5, 45)));
             if (rdate > today) break;
+            // A branch that has used up its receipt numbers takes no more payments: the amount
+            // stays open, rather than a number being given twice.
+            if (tt_seq[static_cast<std::size_t>(c.branch)] >= kLastReceipt) break;
             last = rdate;
             Decimal pay = open;
             // The first of two receipts pays 30–70% of the open amount rounded down to the
@@ -854,6 +904,8 @@
             // Per-branch receipt counter: SBY's first receipt is "S000001"; the final counts
             // become the NOTT settings.
             const std::string tt = std::string(1, br.tt_prefix) + zeros(++tt_seq[b], 6);
+            if (!opt.quiet && tt_seq[b] == kLastReceipt)
+                std::fprintf(stderr, "no more receipts for %s: %s is the last number\n", br.code, tt.c_str());
             // Receipts of the last five days stay unprinted about half the time; older ones always
             // count as printed.
             const bool printed = !(rdate > today.add_days(-5) && rng.chance(50));
